The picture paths of the common load are spelled in more than one place. ReadCommonPictures builds the paths of the order pictures and trophy photos itself, and WorldPicturePaths and CommonPicturePaths build the same strings again, with only a comment asking for both to be changed together. If they drift apart, pictures are decoded ahead under names that no loader asks for, and nothing fails visibly. The check for duplicate paths and the refilling of image slots in ReadCommonPictures are repeated too. Please state each of these once, keeping paths, their order and loading behaviour as they are.

The order picture path, "DATA\\ORDERS\\" plus the kind name plus ".tga", is built twice in the present code. ReadCommonPictures builds it to fill mOrderImages, and WorldPicturePaths builds it to list the same pictures. The trophy photo path has the same problem: ReadCommonPictures builds it for mTrophyPhotos, and CommonPicturePaths builds it for its list. The comment above WorldPicturePaths admits the coupling, because it asks the reader to change both places together.

This matters because a mismatch is silent. The image cache compares paths exactly and case-sensitively, so a listed path has to be the very string that the loader passes to Acquire. If somebody changes the folder in one place only, the picture under the listed path is useless and the loader still loads its own file, one by one. The game looks right and only loads more slowly, so a comment is a weak safeguard here.

WorldPicturePaths is also called when a level is built, in game/level/cGame.cpp, where its result joins the paths of the episode's prototype list. A wrong spelling would therefore probably reach the work done ahead for a level as well as the common load. That is one more reason to have a single source for these strings.

Two smaller repetitions sit in the same lines. The add lambda in WorldPicturePaths runs std::find over paths and pushes the path only when it is absent, and CommonPicturePaths writes the same test out again for its photo string. In ReadCommonPictures, the loops over the order images, the game images and the trophy photos each call Release on a slot and then assign the result of Acquire to it.

I put three small functions in the anonymous namespace, before CookCreator. OrderPicturePath takes the kind name, TrophyPhotoPath takes the index, and AddPath takes the list and a path. None of them needs anything from cGameData, so they can stay local to this file and the header does not change. The remark about exact comparison moves to AddPath, since that is where the comparison now happens.

The Release and Acquire pair is different, because both are private members and a free function could not call them. A new private member would need a declaration in the header, which is more than this cleanup deserves. A lambda named refill that captures this does the job inside ReadCommonPictures, directly before the first loop that uses it. It takes the slot by reference, so the array element itself is released and then assigned.

Another way would be to have the loaders walk the list that WorldPicturePaths returns. I reject it because the list is flat and has its duplicates removed, so an entry no longer says which order or role it belongs to, nor how many rows the picture has. The loaders need exactly that information to choose a slot. Sharing the functions that spell the paths gives the same guarantee without merging two structures that serve different purposes.

Two examples show that the strings stay the same. For i equal to 3, the loader today builds "DATA\\IMAGES\\TROPHY\\foto3.tga" from a std::size_t, and CommonPicturePaths builds the same text from a std::int32_t. With the change, both get it from TrophyPhotoPath(3), and the cast in CommonPicturePaths is safe because its loop starts at 0 and only counts up. For an order kind named "tea", both present expressions give "DATA\\ORDERS\\tea.tga", and OrderPicturePath("tea") gives the same string.

The duplicate rule stays the same as well. If paths already holds "a.tga", then adding "a.tga" leaves the list alone, while adding "A.TGA" appends a second entry, both today and through AddPath. The order of the list is also kept: the prototype list's pictures come first, then those of the cook, misc and money clip files, then the order pictures, the game pictures and finally the trophy photos. Like the present code, AddPath checks only the path being added and does not clean what PicturePathsOfProtoList has already returned.

One detail of the sequence does shift. For order pictures and trophy photos, the path string is now built before Release runs, because it is an argument of refill, whereas today it is built between Release and Acquire. Building it touches neither the slot nor the cache, so the cache still sees the release first and the acquire second. That sequence is what allows a load to run again over slots that are already filled, and I keep it inside the lambda with a short comment that gives the reason.

The row counts pass through unchanged. Order pictures and trophy photos still hand 1 to Acquire, and game pictures still hand file.rows. The progress reports around these loops stay where they are, so the loading bar moves as before. The comment above WorldPicturePaths has to change, since its request to keep two spellings in step no longer applies to the order pictures. It now says that their paths come from OrderPicturePath and that the remaining paths come from the files and the table which the loaders read.

No caller has to change, because the signatures of ReadCommonPictures, WorldPicturePaths and CommonPicturePaths stay as they are. A useful test would call WorldPicturePaths, which is public, and check that each name from OrderKindNames appears once as an order path, provided the prototype list does not repeat such a path itself. A second test could load the common data twice through a cache with a recording loader and check that each order picture still has one holder afterwards. That would pin down the release before the acquire, which is the part of refill that a later change could most easily break.

@@ -33,6 +33,23 @@
 // The order is the index of GetMapFlagIcon: 2 gives the icon of "map_normal".
 constexpr std::array<std::string_view, cGameData::kMapFlagCount> kMapFlagSections{"map_empty", "map_fail", "map_normal",
                                                                                   "map_master", "map_expert"};
+
+// The loaders and the lists of pictures to decode ahead both take these paths from here. The image
+// cache compares paths exactly, so a picture listed under another spelling would be loaded again.
+std::string OrderPicturePath(std::string_view kind) {
+    return "DATA\\ORDERS\\" + std::string(kind) + ".tga";
+}
+
+std::string TrophyPhotoPath(std::size_t i) {
+    return "DATA\\IMAGES\\TROPHY\\foto" + std::to_string(i) + ".tga";
+}
+
+// Adds the path unless the list has it. Duplicates are found by exact comparison, so a path
+// differing in case counts as another one.
+void AddPath(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
 
 struct CookCreator {
     std::mutex lock;
@@ -141,22 +158,20 @@
         ReadIcon(mMapFlagIcons[i], std::string(kMapFlagSections[i]));
 
     ReportLoadingProgress(f + 0.98f * s);
-    for (std::size_t i = 0; i < mOrderImages.size(); ++i) {
-        Release(mOrderImages[i]);
-        mOrderImages[i] = Acquire("DATA\\ORDERS\\" + std::string(OrderKindNames()[i]) + ".tga", 1);
-    }
+    // An earlier load may have filled the slot: its picture goes back before the new one is taken.
+    const auto refill = [this](Image*& slot, const std::string& path, std::int32_t rows) {
+        Release(slot);
+        slot = Acquire(path, rows);
+    };
+    for (std::size_t i = 0; i < mOrderImages.size(); ++i)
+        refill(mOrderImages[i], OrderPicturePath(OrderKindNames()[i]), 1);
     ReportLoadingProgress(f + 0.99f * s);
     // The slot is chosen by role and not by place in the list, so the list may be in any order; a
     // role without an entry keeps a null image.
-    for (const GameImageFile& file : GameImageFiles()) {
-        Image*& slot = mImages[static_cast<std::size_t>(file.role)];
-        Release(slot);
-        slot = Acquire(file.path, file.rows);
-    }
-    for (std::size_t i = 0; i < mTrophyPhotos.size(); ++i) {
-        Release(mTrophyPhotos[i]);
-        mTrophyPhotos[i] = Acquire("DATA\\IMAGES\\TROPHY\\foto" + std::to_string(i) + ".tga", 1);
-    }
+    for (const GameImageFile& file : GameImageFiles())
+        refill(mImages[static_cast<std::size_t>(file.role)], file.path, file.rows);
+    for (std::size_t i = 0; i < mTrophyPhotos.size(); ++i)
+        refill(mTrophyPhotos[i], TrophyPhotoPath(i), 1);
     for (std::size_t i = 0; i < mMoneyClips.size(); ++i)
         ReadClip(mMoneyClips[i], kMoneyClipFile, "money" + std::to_string(i));
     ReadClip(mRatingStarClip, kMiscFile, "rating_star");
@@ -187,32 +202,24 @@
     ReportLoadingProgress(f + s);
 }
 
-// These paths should be spelled as the loaders spell them, such as the order pictures in
-// ReadCommonPictures; change both together. Duplicates are found by exact comparison, so a path
-// differing in case counts as another one.
+// The order pictures' paths come from OrderPicturePath, as they do in ReadCommonPictures. The
+// other paths come from the files and the table that the loaders read.
 std::vector<std::string> cGameData::WorldPicturePaths() {
     std::vector<std::string> paths = PicturePathsOfProtoList(kCommonProtoFile);
-    const auto add = [&paths](std::string path) {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(std::move(path));
-    };
     for (const char* file : {kCookFile, kMiscFile, kMoneyClipFile})
         for (std::string& path : PicturePathsOfIniFile(file))
-            add(std::move(path));
+            AddPath(paths, std::move(path));
     for (const std::string_view kind : OrderKindNames())
-        add("DATA\\ORDERS\\" + std::string(kind) + ".tga");
+        AddPath(paths, OrderPicturePath(kind));
     for (const GameImageFile& file : GameImageFiles())
-        add(file.path);
+        AddPath(paths, file.path);
     return paths;
 }
 
 std::vector<std::string> cGameData::CommonPicturePaths() {
     std::vector<std::string> paths = WorldPicturePaths();
-    for (std::int32_t i = 0; i < kTrophyPhotoCount; ++i) {
-        std::string photo = "DATA\\IMAGES\\TROPHY\\foto" + std::to_string(i) + ".tga";
-        if (std::find(paths.begin(), paths.end(), photo) == paths.end())
-            paths.push_back(std::move(photo));
-    }
+    for (std::int32_t i = 0; i < kTrophyPhotoCount; ++i)
+        AddPath(paths, TrophyPhotoPath(static_cast<std::size_t>(i)));
     return paths;
 }
 
